The tests of the variations strip often let one example stand for a whole group. The layout test places a single card letter. The drawing test checks the hits' positions on few rows and cards. The different ways a held drag can end are tried only with the loop play mode, although the gate mode also follows the DAW, and the standalone drag is tried in that mode too. Without a loop, nothing checks that cards are absent or that dragging the tiles does nothing. Please cover the six cards, those play modes and the empty strip, so that a fault in one of them gets noticed.

The weakness is the same in each of these places: a check looks at one member of a group and trusts that the others behave alike. That holds as long as the strip treats its cards and modes uniformly, but a regression that touches one card or one mode would pass unseen. I want the checks to run over the group, while expecting nothing that the present checks do not already imply.

The layout test is the simplest example. It places the letter C at Rect(208, 667, 230, 686) and names no other letter position there. The third card starts at 24 + 2 * 88 = 200, so the letter starts 8 to the right of the card's left edge and is 22 wide. The same offsets give a place for every letter, and for C they give the rectangle the test expects today.

I therefore add letterRect next to cardRect, and derive it from cardRect so that the pitch of 88 stays written once. For F the card starts at 464, so the letter is expected at Rect(472, 667, 494, 686). Under the present line a misplaced F would not fail this position check; under the new loop it does. cardLetter supplies both the text to look for and the failure message, and kCards holds the count of six.

The drawing test has a preview of nine parts on the first card. Near the width check it looks closely at the kick's two cells, their colours and the second cell's left edge. I extend this to each part that has notes. Part 1 has none, so the eight pairs of cells belong to part 0 and then parts 2 to 8, which is why the index skips one after the first pair.

For each pair I expect the top at 688 plus the part number times the row height h, and a bottom one unit short of the next row. The first cell starts at 32 and the last at 94, which is what 32 + 31 * 64 / 32 gives in the existing check. Part 8 is the interesting row: with h at 30 / 9 it begins at about 714.67, so an error in the row height grows largest there.

The colour check follows the role as well. The kick's cells already have to carry the kick's colour at alpha 255 and 91. The remaining parts are closed hats, and their first and last notes have the same velocities, so the same alphas apply to the hat's colour. If a card painted all rows in the first part's colour, these new checks would catch it.

The other five cards need a horizontal check of their own. For the long loop, the lines around the velocity check look at the first cell's width and alpha, not at where the last hit lands. I compute the step count from the preview's own loop, bars times steps_per_bar, instead of keeping a second table of numbers that could drift from the previews. The loop of 128 steps on the third card then puts its last hit at 208 + 127 * 64 / 128 = 271.5.

I keep that loop to what I can derive. Each of these cards has one part with notes, so two cells are expected, each 3 high, because a row is at most 4 high and a cell leaves a gap of one. I do not state a width for the 16-step cards or an exact alpha for their first hits, since the existing numbers allow more than one rounding or gap rule. Guessing there would pin down something that nobody has decided.

The held drag matters most to a user. Its table says how the drag ended and which mode is expected afterwards, but every case starts from kPlayLoop. Gate mode also follows the DAW, and a gate user whose drag is cancelled must not find the instrument switched off. The present lines would not notice if the cancelled or refused endings went wrong for kPlayGate alone.

I replace the expected mode in the table with a flag that says whether the loop leaves the DAW's play, and run the table once for each of the two modes. Taken with kPlayGate must give kPlayOff and kOffMessage, while Cancelled must leave kPlayGate and the status text from the drag's start. Writing ten rows by hand would also work, but the flag shows that the ending decides the outcome and the mode does not.

legacyGate belongs in the same loop. The instrument keeps it beside the play mode, and leaving the DAW's play also clears it. I set it before each drag, expect it to be still set while the drag is held, and expect it to be cleared only when the flag says that the loop leaves. That catches a half-done change, where the mode survives a refused drag but the gate flag does not.

In the standalone program there is no DAW to leave, and its test drags once, in kPlayLoop. I run it for the four play modes and count one more dragged file each time. The mode must come back as it was set, and the status must not be the message about no longer playing with the DAW, which would be wrong there. I leave legacyGate out of this test, because its handling in the standalone program still has to be checked.

Without a loop, the strip's test ends with the dim dashes. I add that no card letter lies in a card's letter place. I compare positions instead of demanding that no such text exists, because another panel may draw a single letter such as a key name. I also drag from the centres of the two tiles, 787 and 909 at height 694, and expect nothing to have been dragged out. Those drags use coordinates because there is no tooltip to find the tiles by.

Nothing outside the tests has to change, since the work only adds cases and the shared helpers are local. The main risk is a check that is stricter than the strip's real contract, which is why I leave out the uncertain widths and alphas. SCOPED_TRACE names the row, card, ending or mode in the new loops, so a failure points directly at the member that broke.

@@ -27,7 +27,13 @@
 
 constexpr const char* kRefused = "Your system didn't start the drag. Use Export.";
 
+constexpr int kCards = 6;
+
 Rect cardRect(int i) { return Rect(24.0f + 88.0f * float(i), 664, 104.0f + 88.0f * float(i), 724); }
+
+// A card's letter (A on the first card, F on the last) and where the card draws it.
+std::string cardLetter(int i) { return std::string(1, char('A' + i)); }
+Rect letterRect(int i) { return Rect(cardRect(i).left + 8.0f, 667, cardRect(i).left + 30.0f, 686); }
 
 // The cells a card drew: filled rectangles inside its grid area.
 std::vector<const DrawCall*> cardCells(const platform::RecordingGraphics& g, int card) {
@@ -63,7 +69,8 @@
     EXPECT_EQ(kmtest::rectOf(g.findText("VARIATIONS")), Rect(24, 640, 200, 656));
     EXPECT_EQ(kmtest::rectOf(g.findText("Same genre, your locks kept. Click to load.")), Rect(110, 640, 520, 656));
     EXPECT_EQ(kmtest::rectOf(g.findText("DRAG TO YOUR DAW")), Rect(730, 640, 966, 656));
-    EXPECT_EQ(kmtest::rectOf(g.findText("C")), Rect(208, 667, 230, 686));
+    for (int i = 0; i < kCards; ++i)
+        EXPECT_EQ(kmtest::rectOf(g.findText(cardLetter(i))), letterRect(i)) << cardLetter(i);
     ASSERT_NE(g.findText("AUDIO"), nullptr);
     EXPECT_NEAR(g.findText("AUDIO")->drawnSize, 17.1f, 1e-4);
     EXPECT_EQ(editor().rectOfTooltip(kDiceTip), Rect(554, 664, 600, 724));
@@ -163,6 +170,22 @@
     EXPECT_EQ(nine[1]->color, kmui::roleColor(km::RoleKick).withAlpha(91));
     EXPECT_FLOAT_EQ(nine[1]->rect.left, 32.0f + 31.0f * 64.0f / 32.0f);
     EXPECT_FLOAT_EQ(nine[0]->rect.width(), 1.5f);
+    // Each part with notes (part 0, then parts 2 to 8) has its own row and its role's colour.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t part = i == 0 ? 0 : i + 1;
+        const platform::Color color = kmui::roleColor(part == 0 ? km::RoleKick : km::RoleClosedHat);
+        const DrawCall* first = nine[2 * i];
+        const DrawCall* last = nine[2 * i + 1];
+        for (const DrawCall* c : {first, last}) {
+            EXPECT_FLOAT_EQ(c->rect.top, 688.0f + float(part) * h);
+            EXPECT_FLOAT_EQ(c->rect.bottom, 688.0f + float(part) * h + h - 1.0f);
+        }
+        EXPECT_FLOAT_EQ(first->rect.left, 32.0f);
+        EXPECT_FLOAT_EQ(last->rect.left, 94.0f);
+        EXPECT_EQ(first->color, color.withAlpha(255));
+        EXPECT_EQ(last->color, color.withAlpha(91));
+    }
 
     // One part: a row 4 high; 4 bars of 32 steps: cells 1 wide.
     const std::vector<const DrawCall*> one = cardCells(editor().last(), 1);
@@ -172,6 +195,19 @@
     ASSERT_EQ(long4.size(), 2u);
     EXPECT_FLOAT_EQ(long4[0]->rect.width(), 1.0f);
     EXPECT_EQ(long4[0]->color.a, 173);  // velocity 64
+
+    // The cards after the first: the loop's steps share the 64 of the card's own grid.
+    for (int card = 1; card < kCards; ++card) {
+        SCOPED_TRACE(cardLetter(card));
+        const km::Loop& loop = probe().variationPreviews[std::size_t(card)].loop;
+        const int steps = loop.bars * loop.steps_per_bar;
+        const std::vector<const DrawCall*> cells = cardCells(editor().last(), card);
+        ASSERT_EQ(cells.size(), 2u);
+        const float left = cardRect(card).left + 8.0f;
+        EXPECT_FLOAT_EQ(cells[0]->rect.left, left);
+        EXPECT_FLOAT_EQ(cells[1]->rect.left, left + float(steps - 1) * 64.0f / float(steps));
+        for (const DrawCall* c : cells) EXPECT_FLOAT_EQ(c->rect.height(), 3.0f);
+    }
     probe().variationPreviews.clear();
 }
 
@@ -243,25 +279,31 @@
     const struct {
         DragEnd end;
         const char* what;
-        std::int32_t mode;
+        bool leaves;         // the DAW's play, from the loop mode and the gate mode alike
         const char* status;  // after the end (null: as the drag's start left it)
-    } cases[] = {{DragEnd::NotTaken, "ended on no target", Kestomar::kPlayLoop, nullptr},
-                 {DragEnd::NotStarted, "not started", Kestomar::kPlayLoop, kRefused},
-                 {DragEnd::Taken, "taken", Kestomar::kPlayOff, kOffMessage},
-                 {DragEnd::TakenByEditor, "taken by an editor of the instrument", Kestomar::kPlayLoop, nullptr},
-                 {DragEnd::Cancelled, "cancelled", Kestomar::kPlayLoop, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        k().playMode = Kestomar::kPlayLoop;
-        k().statusText.clear();
-        editor().dragTooltip(kMidiLoop, 20.0f, 0.0f);
-        EXPECT_EQ(k().playMode.load(), Kestomar::kPlayLoop) << "while the drag is held";
-        EXPECT_NE(k().statusText, kOffMessage);
-        EXPECT_NE(k().statusText, kRefused);
-        const std::string atStart = k().statusText;
-        ASSERT_TRUE(ui.endDragOut(c.end));
-        EXPECT_EQ(k().playMode.load(), c.mode);
-        EXPECT_EQ(k().statusText, c.status != nullptr ? c.status : atStart);
+    } cases[] = {{DragEnd::NotTaken, "ended on no target", false, nullptr},
+                 {DragEnd::NotStarted, "not started", false, kRefused},
+                 {DragEnd::Taken, "taken", true, kOffMessage},
+                 {DragEnd::TakenByEditor, "taken by an editor of the instrument", false, nullptr},
+                 {DragEnd::Cancelled, "cancelled", false, nullptr}};
+    for (const std::int32_t mode : {Kestomar::kPlayLoop, Kestomar::kPlayGate}) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            k().playMode = mode;
+            k().legacyGate = true;
+            k().statusText.clear();
+            editor().dragTooltip(kMidiLoop, 20.0f, 0.0f);
+            EXPECT_EQ(k().playMode.load(), mode) << "while the drag is held";
+            EXPECT_TRUE(k().legacyGate.load()) << "while the drag is held";
+            EXPECT_NE(k().statusText, kOffMessage);
+            EXPECT_NE(k().statusText, kRefused);
+            const std::string atStart = k().statusText;
+            ASSERT_TRUE(ui.endDragOut(c.end));
+            EXPECT_EQ(k().playMode.load(), c.leaves ? std::int32_t(Kestomar::kPlayOff) : mode);
+            EXPECT_EQ(k().legacyGate.load(), !c.leaves);
+            EXPECT_EQ(k().statusText, c.status != nullptr ? c.status : atStart);
+        }
     }
     ui.holdDragOut = false;
 }
@@ -287,11 +329,19 @@
         return options;
     }());
     Kestomar& k = editor.plugin();
-    k.playMode = Kestomar::kPlayLoop;
-    editor.ui().frame();
-    editor.dragTooltip(kMidiLoop, 20.0f, 0.0f);
-    EXPECT_EQ(editor.ui().draggedOut.size(), 1u);
-    EXPECT_EQ(k.playMode.load(), Kestomar::kPlayLoop);
+    std::size_t drags = 0;
+    for (const std::int32_t mode :
+         {Kestomar::kPlayLoop, Kestomar::kPlayGate, Kestomar::kPlayNotes, Kestomar::kPlayOff}) {
+        SCOPED_TRACE(mode);
+        k.playMode = mode;
+        k.statusText.clear();
+        editor.ui().frame();
+        editor.dragTooltip(kMidiLoop, 20.0f, 0.0f);
+        ++drags;
+        EXPECT_EQ(editor.ui().draggedOut.size(), drags);
+        EXPECT_EQ(k.playMode.load(), mode);
+        EXPECT_NE(k.statusText, kOffMessage);
+    }
 }
 
 // The loop's audio is rendered while its drag runs. A render that fails ends the drag with the
@@ -352,6 +402,11 @@
     for (const DrawCall* c : editor.last().callsOf(DrawCall::Kind::FillRect))
         dimDashes |= c->rect == Rect(736, 664, 740, 665) && c->color == kmui::colBorder;
     EXPECT_TRUE(dimDashes);
+    // No card's letter in its place, and a drag from the middle of either tile takes nothing out.
+    for (int i = 0; i < kCards; ++i)
+        for (const DrawCall* c : editor.last().textCalls(cardLetter(i))) EXPECT_NE(c->rect, letterRect(i));
+    for (const float x : {787.0f, 909.0f}) editor.ui().drag(x, 694.0f, 20.0f, 0.0f);
+    EXPECT_TRUE(editor.ui().draggedOut.empty());
 }
 
 }  // namespace
